When BuildCall pairs arguments with parameters, it does so through offsets into the callee's full parameter list. A reader has to combine a capped start, a shortened end and a later correction of that end to learn which parameters a call still has to fill. The same offsets come back in the loop for missing arguments and in the test for an accessor's value parameter. Please make the set of parameters still to be filled explicit, so that matching and defaulting read directly from it. Every call must build, or be refused, exactly as today.

BuildCall copies every parameter of the callee into a vector called parameters and then describes a window on it with two indices. firstParameter skips the object parameter and the places that passed already covers, and it is capped at the size of the list. lastParameter drops one place for a deferred value and is then raised to firstParameter if it has fallen below it. What the function really needs is the run of parameters between those two indices, and no variable holds that run.

The cost shows in the code that follows. The number of matched arguments is an unsigned subtraction, which is safe only because of the std::max just before it. MatchArgument receives parameters[firstParameter + i] next to actuals[i], so one loop indexes two lists with different bases. The loop for missing arguments starts at firstParameter + matched, and the accessor test compares i + 1 with the size of the full list. A change to the window would have to keep all of these in step.

I want to build the run itself, in a helper called OpenParameters that sits with the other plan helpers. It takes the plan and the number of arguments already kept, and walks the parameter list once. It passes over as many parameters as are filled, stops before the last one when the value is deferred, and collects the others. Once the list holds just the open parameters, the cap and the correction have no purpose. If more places are filled than there are parameters, the walk ends and the result is empty.

Take a callee whose parameters are Me, index and value, where Me receives the object and the value is deferred, with no kept arguments and one new argument. Today firstParameter is 1 and lastParameter is 2, so one argument is matched, against parameters[1]. With the helper, filled starts at 1, Me is passed over, index is collected, and the walk stops at value because it has no sibling. The open list is index alone, and the single argument is matched against open[0], which is the same parameter.

The case that needs the correction today is the same callee with two kept arguments. firstParameter becomes 3, lastParameter is first 2, and std::max raises it to 3 so that the difference is 0 and does not wrap. In the helper, filled starts at 3 and all three parameters are passed over before the deferred test is reached, so the list is empty. With one kept argument both indices are 2 today, and the helper passes over two parameters and stops at value, which again leaves nothing to fill.

The accessor test needs a little care, because a position in the open list no longer says where a parameter stands in the full one. The condition i + 1 == parameters.size() asks whether this is the callee's last parameter. The full list is made by following sibling until it is null, so the last parameter is exactly the one without a sibling, and !parameter->sibling asks the same question directly. The helper uses the same test for the deferred value, so both places define the last parameter in one way.

I considered keeping the full vector and erasing the filled front and the deferred end. That would still need a cap on the front and a check for an empty list before the end is removed, which is the arithmetic I want to be rid of. A pair of iterators has the same drawback, since they also have to be kept from crossing. I pass the kept count as passed.size(), as the present expression does, because passed has not yet received any new argument at that point.

Nothing changes for callers: BuildCall keeps its signature, and MatchArgument still gets the same parameter and argument pairs in the same order. Tests should pin down the borders of the open list: a deferred accessor value with an index argument, an extended call whose kept arguments reach past the shortened end, and one argument too many on a callee that is not variadic. A foreign accessor called as a statement without its value is also worth a case, because it goes through the rewritten last-parameter test.

@@ -162,6 +162,26 @@
     ErrorAtNode(calleeNode, kSubHasNoValue);
 }
 
+// The parameters that new arguments or defaults still have to fill, in declared order. kept is
+// the number of arguments the call already has, without the object.
+std::vector<BiSymbol*> OpenParameters(const CallPlan& plan, size_t kept) {
+  // With Me and two kept arguments, the first three parameters are passed over.
+  size_t filled = (plan.objectParameter ? 1 : 0) + kept;
+  std::vector<BiSymbol*> open;
+  for (BiSymbol* parameter = plan.callee->kindWords.procedure.parameters; parameter;
+       parameter = parameter->sibling) {
+    if (filled > 0) {
+      --filled;
+      continue;
+    }
+    // The deferred value is the last parameter, and the assignment supplies it. For Me, index and
+    // value, only index is open.
+    if (plan.deferredValue && !parameter->sibling) break;
+    open.push_back(parameter);
+  }
+  return open;
+}
+
 ParseNode* PlaceObject(CallPlan& plan, const BiSourcePosition* position) {
   // The object of an extended call is reused as it stands, without a second instance access.
   if (plan.existingObject) return plan.existingObject;
@@ -227,25 +247,11 @@
   DecideObjectStyle(plan, callee, constructor);
   CheckValueUse(plan, callee, noValue, constructor);
 
-  std::vector<BiSymbol*> parameters;
-  for (BiSymbol* parameter = symbol->kindWords.procedure.parameters; parameter;
-       parameter = parameter->sibling)
-    parameters.push_back(parameter);
-  // Skips the object parameter and those already filled: with Me and two kept arguments, matching
-  // starts at index 3. The cap keeps extra variadic arguments from running past the list.
-  size_t firstParameter =
-      std::min(parameters.size(), (plan.objectParameter ? 1 : 0) + passed.size());
-  // The deferred value is the last parameter. For Me, index and value, matching covers index 1
-  // only and the assignment supplies the value.
-  size_t lastParameter = parameters.size() - (plan.deferredValue && !parameters.empty() ? 1 : 0);
-  // Keeps the unsigned subtraction below from wrapping when the kept arguments already reach past
-  // the shortened end.
-  lastParameter = std::max(lastParameter, firstParameter);
-
+  std::vector<BiSymbol*> open = OpenParameters(plan, passed.size());
   std::vector<ParseNode*> actuals = Detach(arguments);
-  size_t matched = std::min(actuals.size(), lastParameter - firstParameter);
+  size_t matched = std::min(actuals.size(), open.size());
   for (size_t i = 0; i < matched; ++i)
-    passed.push_back(MatchArgument(plan.match, parameters[firstParameter + i], actuals[i], callee));
+    passed.push_back(MatchArgument(plan.match, open[i], actuals[i], callee));
   if (actuals.size() > matched) {
     bool variadic = symbol->flags & kFlagVariadic;
     // Surplus arguments go in unmatched for a variadic callee, but not when the call being
@@ -253,8 +259,8 @@
     if (!variadic || plan.existingArguments > 0) ErrorAtNode(actuals[matched], kTooManyArguments);
     for (size_t i = matched; i < actuals.size(); ++i) passed.push_back(actuals[i]);
   }
-  for (size_t i = firstParameter + matched; i < lastParameter; ++i) {
-    BiSymbol* parameter = parameters[i];
+  for (size_t i = matched; i < open.size(); ++i) {
+    BiSymbol* parameter = open[i];
     // A callee that is not foreign gets a default for each missing parameter, so its argument
     // count is complete. A foreign one gets nothing added, and a parameter that may not be left
     // out is an error.
@@ -265,7 +271,8 @@
         plan.match.nulTerminated = true;
       continue;
     }
-    bool valueOfAccessor = plan.accessorCall && i + 1 == parameters.size();
+    // The value is the accessor's last parameter, the one without a sibling.
+    bool valueOfAccessor = plan.accessorCall && !parameter->sibling;
     if (!MayBeLeftOut(parameter) && !valueOfAccessor) ErrorAtNode(callee, kArgumentExpected);
   }
   if (plan.untyped && !(symbol->flags & kFlagStatementMethod)) {
